The tests for the search, plain and resource example programs grow the dialog, check five controls, then shrink it far below its template size. After the shrink they check the dialog's size but only some of those controls: one in the search and resource tests, two in the plain one. A button or option left at its grown position would go unnoticed. After the shrink, each of these tests should hold all five controls to their template positions. A failure at either step should name every misplaced control with its actual and expected rectangle.

The three tests follow the same course. Each records the template size in `sizeTemplate` and five control rectangles, grows the client area with `remote::ResizeClientBy`, and compares the five controls with `Offset` of the recorded rectangles, or, for the resource test's label, with the recorded rectangle itself. It then asks for a 60 by 40 window with `SetWindowPos` and checks that the window's size equals `sizeTemplate`.

The gap is in what follows the shrink. The search test compares `rcList` and nothing else. The resource test compares `rcFiles` and nothing else. The plain dialog test does a little better with `rcPreview` and `rcCancel`, but it leaves out the name edit, the files control and the keep-case control. The other rectangles have been recorded and are at hand, yet nobody asks whether those controls came back.

That matters because growing and shrinking are two separate passes of the layout. A control can follow its rule on the way out and still be wrong on the way back, for instance if it is skipped when the dialog stops at its minimum, or if its position is carried forward from the last size. The options that take a quarter and three quarters of the width change are the most interesting ones here, and they are not looked at after the shrink.

A concrete case shows it. Suppose OK in the search dialog is at (200, 150, 250, 164) at template size. After growth by 80 and 40 the test expects (280, 190, 330, 204), which is `Offset(rcOk, 80, 80, 40, 40)`. Now suppose the dialog shrinks back to its template size but OK stays at (280, 190, 330, 204), outside the place the template gives it. With the present checks the size matches, the results list matches, and the test passes.

With the new check the same state fails. `StopsAtTemplateWhenShrunk` compares all five controls with their recorded rectangles, finds that `IDOK`, which is 1, is not at (200, 150, 250, 164), and reports control 1 with the rectangle it has and the one it should have. If OK does come back, nothing is appended to the text and the result is a success.

The smallest remedy would be to paste the missing comparisons after each shrink: four in the search test, four in the resource test and three in the plain one. I don't want that, because it keeps the arrangement that let the gap appear. The list of controls would be written out three times per test, once to record, once for the growth and once for the shrink, and the next control someone adds could again be forgotten in the last of them.

So I state each control once, as a `ControlMove` with its ID and the amounts its four edges move by for the test's growth step. `TemplateLayout` takes that list when the dialog has opened, records the window size and each control's rectangle, and uses the same list for both checks. A control that is checked after growth is then necessarily checked after the shrink too.

The amounts must be carried over exactly. `Offset` takes left, right, top, bottom, which is not the order of the fields in a `RECT`, so `ControlMove` keeps the order of `Offset` and the numbers can be compared with the present calls one for one. The resource test's label has no move at all, so its entry is four zeros, which is the same check as comparing it with `rcLabel` directly.

Both checks return `testing::AssertionResult`, so the tests call them through `EXPECT_TRUE`. The reported line then lies in the test that failed, not in the shared class, which would happen if the class used `EXPECT_EQ` itself. It also keeps the current behaviour of going on after a failure: the plain dialog test still reaches its grip and drag checks when a control is out of place after growth.

Folding several comparisons into one result must not hide any of them. If the first mismatch ended the check, one bad control would mask the others, while today separate `EXPECT_EQ` lines report each one. I therefore collect the text of every mismatch and decide at the end. In the shrink check a wrong window size is put first and the controls are still compared, since their positions help to explain a wrong size.

The messages do lose something: `EXPECT_EQ` prints the identifier from the source, such as `IDC_RESULTS`, and a loop only has the number. The numeric ID with both rectangles is enough to find the control in the test's list, and `DescribeRect`, which the fixture header declares, already turns a rectangle into text. I don't think a name string per entry is worth the extra column.

The new expectations rest on behaviour the tests already demand. The window must return to exactly its template size, and the controls that are compared there today must be back at their recorded rectangles. The others move by fixed shares of the size change, so a change of zero should put them back as well. The growth steps also divide evenly: a quarter of 80 is 20 and three quarters is 60, so rounding probably plays no part in the way back. I leave out odd step sizes, since they would need an expected rounding that these checks don't state.

In the plain dialog test, `rcName` and `rcFiles` have to remain as locals, because the search for an empty point between the edit and the group box uses them later. The other rectangles and `sizeTemplate` serve only the layout checks, so they can go into the shared class. The shrink there keeps its place after the grip and drag checks, because those run on the grown dialog today.

The order of work stays as it is in all three: the dialog is synchronised, measured, grown, shrunk, and then closed with OK at its template size. I don't add a second growth before closing, since it would change the size at which the programs end, and the next run measures its template size from a freshly opened dialog. The class uses `std::vector` directly, so I include `<vector>` here and don't lean on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "demo/remote/tensilo_remote.h"
 #include "kit/engine_fixture.h"
@@ -84,6 +85,82 @@
     return testing::AssertionFailure() << "no dialog from " << exe;
 }
 
+// A control and how far its edges move when the client area grows by the
+// step of its test; the amounts are in the order of Offset.
+struct ControlMove {
+    int nID;
+    int dLeft, dRight, dTop, dBottom;
+};
+
+// A dialog as it opens, at its template size, with the controls that its
+// test follows. Each check resizes the dialog and then compares all of these
+// controls; a failure names every one that is out of place.
+class TemplateLayout {
+public:
+    TemplateLayout(HWND hDlg, const std::vector<ControlMove>& moves)
+        : m_hDlg(hDlg), m_sizeTemplate(WindowSize(hDlg)), m_moves(moves)
+    {
+        for (const ControlMove& move : m_moves)
+            m_rects.push_back(remote::ControlRect(hDlg, move.nID));
+    }
+
+    testing::AssertionResult MovesWhenGrownBy(int dx, int dy) const
+    {
+        remote::ResizeClientBy(m_hDlg, dx, dy);
+        std::string wrong;
+        for (size_t i = 0; i < m_moves.size(); ++i) {
+            const ControlMove& move = m_moves[i];
+            wrong += Misplaced(move.nID, Offset(m_rects[i], move.dLeft, move.dRight,
+                                                move.dTop, move.dBottom));
+        }
+        return Result(wrong);
+    }
+
+    // Shrunk far below its template, the dialog stops at the template's
+    // size, and its controls are back where the template has them.
+    testing::AssertionResult StopsAtTemplateWhenShrunk() const
+    {
+        SetWindowPos(m_hDlg, NULL, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        remote::Sync(m_hDlg);
+        const SIZE size = WindowSize(m_hDlg);
+        std::string wrong;
+        if (size.cx != m_sizeTemplate.cx || size.cy != m_sizeTemplate.cy)
+            wrong = "\nthe dialog is " + DescribeSize(size) + ", not " +
+                    DescribeSize(m_sizeTemplate);
+        for (size_t i = 0; i < m_moves.size(); ++i)
+            wrong += Misplaced(m_moves[i].nID, m_rects[i]);
+        return Result(wrong);
+    }
+
+private:
+    // Empty when the control is where it is expected.
+    std::string Misplaced(int nID, const RECT& rcExpected) const
+    {
+        const RECT rc = remote::ControlRect(m_hDlg, nID);
+        if (rc == rcExpected)
+            return std::string();
+        return "\ncontrol " + std::to_string(nID) + " is at " + DescribeRect(rc) +
+               ", not at " + DescribeRect(rcExpected);
+    }
+
+    static std::string DescribeSize(const SIZE& size)
+    {
+        return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    }
+
+    static testing::AssertionResult Result(const std::string& wrong)
+    {
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+    HWND m_hDlg;
+    SIZE m_sizeTemplate;
+    std::vector<ControlMove> m_moves;
+    std::vector<RECT> m_rects;      // at template size, one for each move
+};
+
 class ExampleProgram : public testing::TestWithParam<ExampleBuild> {};
 
 TEST_P(ExampleProgram, RunsLaysOutByItsRulesAndStopsAtTemplateSize)
@@ -95,28 +172,17 @@
     HWND hDlg;
     ASSERT_TRUE(WaitForProgramDialog(process, exe, kCaption, &hDlg));
     remote::Sync(hDlg);
-    const SIZE sizeTemplate = WindowSize(hDlg);
-    const RECT rcList = remote::ControlRect(hDlg, IDC_RESULTS);
-    const RECT rcFind = remote::ControlRect(hDlg, IDC_FIND);
-    const RECT rcOk = remote::ControlRect(hDlg, IDOK);
-    const RECT rcFirstOption = remote::ControlRect(hDlg, IDC_MATCH_CASE);
-    const RECT rcLastOption = remote::ControlRect(hDlg, IDC_WRAP_AROUND);
-
-    remote::ResizeClientBy(hDlg, 80, 40);
-    EXPECT_EQ(Offset(rcList, 0, 80, 0, 40), remote::ControlRect(hDlg, IDC_RESULTS));
-    EXPECT_EQ(Offset(rcFind, 80, 80, 0, 0), remote::ControlRect(hDlg, IDC_FIND));
-    EXPECT_EQ(Offset(rcOk, 80, 80, 40, 40), remote::ControlRect(hDlg, IDOK));
-    // Three options spread with one spacing at each end: a quarter, three
-    // quarters of the width change.
-    EXPECT_EQ(Offset(rcFirstOption, 20, 20, 40, 40), remote::ControlRect(hDlg, IDC_MATCH_CASE));
-    EXPECT_EQ(Offset(rcLastOption, 60, 60, 40, 40), remote::ControlRect(hDlg, IDC_WRAP_AROUND));
-
-    SetWindowPos(hDlg, NULL, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    remote::Sync(hDlg);
-    const SIZE sizeShrunk = WindowSize(hDlg);
-    EXPECT_EQ(sizeTemplate.cx, sizeShrunk.cx);
-    EXPECT_EQ(sizeTemplate.cy, sizeShrunk.cy);
-    EXPECT_EQ(rcList, remote::ControlRect(hDlg, IDC_RESULTS));
+    const TemplateLayout layout(hDlg, {
+        { IDC_RESULTS, 0, 80, 0, 40 },
+        { IDC_FIND, 80, 80, 0, 0 },
+        { IDOK, 80, 80, 40, 40 },
+        // Three options spread with one spacing at each end: a quarter, three
+        // quarters of the width change.
+        { IDC_MATCH_CASE, 20, 20, 40, 40 },
+        { IDC_WRAP_AROUND, 60, 60, 40, 40 } });
+
+    EXPECT_TRUE(layout.MovesWhenGrownBy(80, 40));
+    EXPECT_TRUE(layout.StopsAtTemplateWhenShrunk());
 
     PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
     DWORD code = 99;
@@ -146,19 +212,16 @@
     HWND hDlg;
     ASSERT_TRUE(WaitForProgramDialog(process, pszExe, L"Rename", &hDlg));
     remote::Sync(hDlg);
-    const SIZE sizeTemplate = WindowSize(hDlg);
     const RECT rcName = remote::ControlRect(hDlg, IDC_NAME);
     const RECT rcFiles = remote::ControlRect(hDlg, IDC_FILES);
-    const RECT rcKeepCase = remote::ControlRect(hDlg, IDC_KEEP_CASE);
-    const RECT rcPreview = remote::ControlRect(hDlg, IDC_PREVIEW);
-    const RECT rcCancel = remote::ControlRect(hDlg, IDCANCEL);
-
-    remote::ResizeClientBy(hDlg, 70, 50);
-    EXPECT_EQ(Offset(rcName, 0, 70, 0, 0), remote::ControlRect(hDlg, IDC_NAME));
-    EXPECT_EQ(Offset(rcFiles, 0, 70, 0, 50), remote::ControlRect(hDlg, IDC_FILES));
-    EXPECT_EQ(Offset(rcKeepCase, 0, 0, 50, 50), remote::ControlRect(hDlg, IDC_KEEP_CASE));
-    EXPECT_EQ(Offset(rcPreview, 0, 0, 50, 50), remote::ControlRect(hDlg, IDC_PREVIEW));
-    EXPECT_EQ(Offset(rcCancel, 70, 70, 50, 50), remote::ControlRect(hDlg, IDCANCEL));
+    const TemplateLayout layout(hDlg, {
+        { IDC_NAME, 0, 70, 0, 0 },
+        { IDC_FILES, 0, 70, 0, 50 },
+        { IDC_KEEP_CASE, 0, 0, 50, 50 },
+        { IDC_PREVIEW, 0, 0, 50, 50 },
+        { IDCANCEL, 70, 70, 50, 50 } });
+
+    EXPECT_TRUE(layout.MovesWhenGrownBy(70, 50));
 
     HWND hGrip = remote::SizeGrip(hDlg);
     ASSERT_TRUE(hGrip != NULL);
@@ -177,13 +240,7 @@
     EXPECT_EQ(HTCAPTION, SendMessageW(hDlg, WM_NCHITTEST, 0, MAKELPARAM(ptEmpty.x, ptEmpty.y)));
 
     // Shrunk far below its template, it stops there: OK stays clear of Preview.
-    SetWindowPos(hDlg, NULL, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    remote::Sync(hDlg);
-    const SIZE sizeShrunk = WindowSize(hDlg);
-    EXPECT_EQ(sizeTemplate.cx, sizeShrunk.cx);
-    EXPECT_EQ(sizeTemplate.cy, sizeShrunk.cy);
-    EXPECT_EQ(rcPreview, remote::ControlRect(hDlg, IDC_PREVIEW));
-    EXPECT_EQ(rcCancel, remote::ControlRect(hDlg, IDCANCEL));
+    EXPECT_TRUE(layout.StopsAtTemplateWhenShrunk());
 
     PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
     DWORD code = 99;
@@ -208,26 +265,15 @@
     ASSERT_TRUE(WaitForProgramDialog(process, RESOURCE_DIALOG_EXE, L"Rename", &hDlg));
     remote::Sync(hDlg);
     EXPECT_TRUE(IsWindowUnicode(hDlg));
-    const SIZE sizeTemplate = WindowSize(hDlg);
-    const RECT rcLabel = remote::ControlRect(hDlg, IDC_NAME_LABEL);
-    const RECT rcName = remote::ControlRect(hDlg, IDC_NAME);
-    const RECT rcFiles = remote::ControlRect(hDlg, IDC_FILES);
-    const RECT rcOk = remote::ControlRect(hDlg, IDOK);
-    const RECT rcCancel = remote::ControlRect(hDlg, IDCANCEL);
-
-    remote::ResizeClientBy(hDlg, 70, 50);
-    EXPECT_EQ(rcLabel, remote::ControlRect(hDlg, IDC_NAME_LABEL));
-    EXPECT_EQ(Offset(rcName, 0, 70, 0, 0), remote::ControlRect(hDlg, IDC_NAME));
-    EXPECT_EQ(Offset(rcFiles, 0, 70, 0, 50), remote::ControlRect(hDlg, IDC_FILES));
-    EXPECT_EQ(Offset(rcOk, 70, 70, 50, 50), remote::ControlRect(hDlg, IDOK));
-    EXPECT_EQ(Offset(rcCancel, 70, 70, 50, 50), remote::ControlRect(hDlg, IDCANCEL));
-
-    SetWindowPos(hDlg, NULL, 0, 0, 60, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    remote::Sync(hDlg);
-    const SIZE sizeShrunk = WindowSize(hDlg);
-    EXPECT_EQ(sizeTemplate.cx, sizeShrunk.cx);
-    EXPECT_EQ(sizeTemplate.cy, sizeShrunk.cy);
-    EXPECT_EQ(rcFiles, remote::ControlRect(hDlg, IDC_FILES));
+    const TemplateLayout layout(hDlg, {
+        { IDC_NAME_LABEL, 0, 0, 0, 0 },
+        { IDC_NAME, 0, 70, 0, 0 },
+        { IDC_FILES, 0, 70, 0, 50 },
+        { IDOK, 70, 70, 50, 50 },
+        { IDCANCEL, 70, 70, 50, 50 } });
+
+    EXPECT_TRUE(layout.MovesWhenGrownBy(70, 50));
+    EXPECT_TRUE(layout.StopsAtTemplateWhenShrunk());
 
     PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
     DWORD code = 99;
